The list and search tests for stored sessions leave too much unchecked. A search page is compared only by its size and the dates of its first and last entry, the full list by its length and two dates, and the date range for one server by a count. Wrong or misordered sessions in between would pass. The creation-time test gives each session a creation time equal to its date, so filtering on the wrong column would pass too. Check exactly which sessions come back and in what order, including consecutive pages, combined filters, single servers and the lists after a delete.

The tests that read lists of sessions already have well-chosen data. `SearchListsPagesAndFilters` stores 60 races whose day, hour, server and track all follow from the loop index `i`, so for any filter I can say exactly which races must come back. The assertions don't use that. For each search case they compare the number of entries, the totals, and the dates of `front()` and `back()`.

That leaves a real gap on the first page. It should hold `i` from 59 down to 35. Suppose the query returned race 40 twice and left out race 41. There would still be 25 entries, the first date would still be 2026-03-05 19:00:00 and the last 2026-03-03 19:00:00, so today's checks would pass. If I compare the complete page with races 59 to 35, that result fails and the output shows the row that differs.

The other lists have the same weakness. `ListAllResults` is checked for 61 rows and two dates. The date range across all servers is checked for three rows and its last date, and the range for server 1 only for its size. For that last one, any single session would satisfy the test, including one from the wrong server.

The creation-time test has a different problem, and I think it is the more serious one. It sets `created_at_utc` to the same day and hour as the session date. The query asks for 10:00 to 12:00 at UTC+2, which is 08:00 to 10:00 UTC, and expects the sessions of 08:00, 09:00 and 10:00. A query that converted its bounds to UTC but filtered on the session date would return those same three. So the test pins the clock conversion but not the column, and the column is the reason this method exists separately.

The fix there is to move the creation times to 6 March and leave the session dates on 5 March. With the range on 6 March, filtering by session date returns nothing, while filtering by creation time returns the sessions numbered 1, 2 and 3. I add the opposite case as well: a range over 5 March, the day of the sessions, must come back empty. I keep both values rising together, because I want to separate the two columns here, not question the order of the rows.

For the comparison itself I want one text per session, so a failure reads as a list of rows. `Summaries` puts the row id, `URLKey()`, server, track and layout into that text. The id says which stored row it is, the key covers date and type, and the remaining fields catch a column read into the wrong member. The expected side comes from the value `Stored` returns, because `CreateSessionResult` writes the row ids back into the result. I leave the championship and preset out, since these tests don't set them and they identify nothing here.

I considered comparing `File` values directly, but the members are not all filled alike. The existing comment says that `DriverNames` and `CarModelIDs` are filled by the search alone, and the creation time is probably set during the store. A whole-record comparison would need exceptions for those, and a chosen set of identifying fields is clearer. Comparing dates alone would be shorter, but it wouldn't notice a wrong id or server.

Expected rows are given as session numbers in storing order. `Down(59, 35)` is the first page, `Down(59, 1, 2)` is server 1, and `Down(28, 0, 2)` is monza on server 0. I prefer this to a predicate evaluated over the races, because a predicate would restate the query's filter and could share its mistake. The numbers stand next to the case they belong to and can be checked by hand.

The `entries` number in the case table then says the same as the length of the number list, so the list takes its place and the size check uses that length. The literal first and last dates stay. They tie the numbers to real date texts without going through the seeding formula, so a slip in the formula can't shift both sides together. The guard before `front()` should look at the actual result rather than the expectation: if a page comes back empty by mistake, the failed size check is reported and the test doesn't go on to read from an empty vector.

Two search cases are worth adding to the table. A page of 10 at offset 5 shows that the offset counts rows and not pages: it must give 54 down to 45, with 6 pages in total. The other combines a word, a server and a date range with a small page. For spa on server 0 on 4 March the matches are the even numbers from 46 down to 36, six in all. A page of 4 must therefore show 46, 44, 42 and 40, and report a total of 6 over 2 pages. Each filter is tested today mostly by itself, so this checks that they narrow the result together.

Paging also deserves a check across pages. I read the 60 races in pages of 7, at offsets 0 to 56, and join the nine results. The joined list must be 59 down to 0. This catches a race repeated or lost at a page boundary, which single pages can hide when each one has a plausible size. The race dates are all different, so the newest-first order is fully determined and the test doesn't depend on how ties are broken.

For the full list, the session without places gets number 60. It is dated 2 March 23:00, so newest first it belongs between race 24, at 08:00 on 3 March, and race 23, at 19:00 on 2 March. Its position can be written down exactly. The date ranges become a small table in storing order: both ends included gives 22, 23 and 60, and moving each bound one second inwards leaves only 23. Server 1 gives 23, server 0 gives 22 and 60, and a gap between two sessions gives nothing. While I'm at the seeding, its comment says 1 to 6 March, but five days of 12 races end on 5 March, so I correct that.

The delete test compares row counts per table, which shows that the right amount was removed. It doesn't show what a reader sees afterwards. Alice drives in both the kept and the deleted session, so after the delete both the full list and a search for her name must return exactly the kept session. If the delete removed the wrong session's search row, the count could still match while this search would not.

None of this needs anything new from the database class. The header describes the orders I rely on: newest first for searches and the full list, storing order for the ranges. It also says that -1 means any server for a search. The one thing I infer is that the listed rows carry their id and layout as stored. That is very probable, since `File` is the summary of a stored session and its id is what ties the rest of the tree to it. The searches without an end date still assume a clock later than March 2026, as the present cases do.

@@ -19,6 +19,31 @@
 // expectations.
 Time At(int month, int day, int hour, int minute = 0, int second = 0) {
   return Time::Date(2026, month, day, hour, minute, second, 0, Location::UTC());
+}
+
+// The numbers from first down to last. Tests number their sessions in storing order with rising
+// dates, so this is how a newest-first list has them.
+std::vector<int> Down(int first, int last, int step = 1) {
+  std::vector<int> out;
+  for (int i = first; i >= last; i -= step) out.push_back(i);
+  return out;
+}
+
+// One text per session, in list order, so a single comparison covers which sessions came back,
+// their order and the fields that identify them.
+std::vector<std::string> Summaries(const std::vector<File>& files) {
+  std::vector<std::string> out;
+  for (const File& f : files) {
+    out.push_back(fmt::format("{} {} server {} {}/{}", f.IDx, f.URLKey(), f.ServerID, f.TrackID, f.TrackLayoutID));
+  }
+  return out;
+}
+
+// The expected side: the same texts for the stored sessions with these numbers.
+std::vector<std::string> Summaries(const std::vector<File>& stored, const std::vector<int>& numbers) {
+  std::vector<File> picked;
+  for (int n : numbers) picked.push_back(stored.at(static_cast<size_t>(n)));
+  return Summaries(picked);
 }
 
 // Opens the database once the base fixture is ready. Load passes no transaction, so it goes
@@ -131,7 +156,8 @@
 }
 
 TEST_F(ResultsDatabaseFind, SearchListsPagesAndFilters) {
-  // 60 races on 1 to 6 March, 12 a day, on servers 0 and 1; the first is Ana's.
+  // 60 races on 1 to 5 March, 12 a day, on servers 0 and 1; the first is Ana's.
+  std::vector<File> stored;  // race i at index i, then the session without places at 60
   for (int i = 0; i < 60; i++) {
     ResultBuilder b;
     // Day and hour both follow from i: 0 is 1 March 08:00 on server 0, 30 is 3 March 14:00 and the
@@ -139,11 +165,11 @@
     // counting down.
     b.Date(At(3, 1 + i / 12, 8 + i % 12)).Server(i % 2).Track(i < 30 ? "monza" : "spa", "gp");
     b.Car(fmt::format("g{}", i), i == 0 ? "Anastasia Berg" : fmt::format("Driver {}", i), "car_gt3");
-    Stored(b);
+    stored.push_back(Stored(b));
   }
   ResultBuilder empty;  // no places: never in a search
   empty.Date(At(3, 2, 23));
-  Stored(empty);
+  stored.push_back(Stored(empty));
 
   struct Case {
     const char* name;
@@ -151,7 +177,8 @@
     const char* query;
     int server;
     Time start, end;
-    int entries, total, pages;
+    std::vector<int> races;  // the values of i on the page, in order
+    int total, pages;
     const char* first;  // date of the first entry
     const char* last;
   };
@@ -160,38 +187,55 @@
   // 0. Page 7 of 60 rounds 8.57 up to 9 pages. The range case starts at 12:00 yet lists the 08:00
   // race, because only the day of a bound counts: 4 days of 12 make 48.
   const Case cases[] = {
-      {"first page", 25, 0, "", -1, Time(), Time(), 25, 60, 3, "2026-03-05 19:00:00", "2026-03-03 19:00:00"},
-      {"last page", 25, 50, "", -1, Time(), Time(), 10, 60, 3, "2026-03-01 17:00:00", "2026-03-01 08:00:00"},
-      {"beyond the last", 25, 75, "", -1, Time(), Time(), 0, 0, 0, "", ""},
-      {"no page size", 0, 0, "", -1, Time(), Time(), 0, 0, 0, "", ""},
-      {"1 to 5 March leaves out the 5th", 100, 0, "", -1, At(3, 1, 12), At(3, 5, 0), 48, 48, 1,
+      {"first page", 25, 0, "", -1, Time(), Time(), Down(59, 35), 60, 3, "2026-03-05 19:00:00", "2026-03-03 19:00:00"},
+      {"last page", 25, 50, "", -1, Time(), Time(), Down(9, 0), 60, 3, "2026-03-01 17:00:00", "2026-03-01 08:00:00"},
+      {"an offset inside a page", 10, 5, "", -1, Time(), Time(), Down(54, 45), 60, 6, "2026-03-05 14:00:00",
+       "2026-03-04 17:00:00"},
+      {"beyond the last", 25, 75, "", -1, Time(), Time(), {}, 0, 0, "", ""},
+      {"no page size", 0, 0, "", -1, Time(), Time(), {}, 0, 0, "", ""},
+      {"1 to 5 March leaves out the 5th", 100, 0, "", -1, At(3, 1, 12), At(3, 5, 0), Down(47, 0), 48, 1,
        "2026-03-04 19:00:00", "2026-03-01 08:00:00"},
-      {"one server", 100, 0, "", 1, Time(), Time(), 30, 30, 1, "2026-03-05 19:00:00", "2026-03-01 09:00:00"},
-      {"a word", 100, 0, "spa", -1, Time(), Time(), 30, 30, 1, "2026-03-05 19:00:00", "2026-03-03 14:00:00"},
-      {"a column filter", 100, 0, "track_name : monza", 0, Time(), Time(), 15, 15, 1, "2026-03-03 12:00:00",
+      {"one server", 100, 0, "", 1, Time(), Time(), Down(59, 1, 2), 30, 1, "2026-03-05 19:00:00",
+       "2026-03-01 09:00:00"},
+      {"a word", 100, 0, "spa", -1, Time(), Time(), Down(59, 30), 30, 1, "2026-03-05 19:00:00", "2026-03-03 14:00:00"},
+      {"a column filter", 100, 0, "track_name : monza", 0, Time(), Time(), Down(28, 0, 2), 15, 1,
+       "2026-03-03 12:00:00", "2026-03-01 08:00:00"},
+      {"every filter at once", 4, 0, "spa", 0, At(3, 4, 0), At(3, 5, 0), Down(46, 40, 2), 6, 2,
+       "2026-03-04 18:00:00", "2026-03-04 12:00:00"},
+      {"a prefix without a star", 10, 0, "Anast", -1, Time(), Time(), {}, 0, 0, "", ""},
+      {"a prefix with a star", 10, 0, "  anast*  ", -1, Time(), Time(), {0}, 1, 1, "2026-03-01 08:00:00",
        "2026-03-01 08:00:00"},
-      {"a prefix without a star", 10, 0, "Anast", -1, Time(), Time(), 0, 0, 0, "", ""},
-      {"a prefix with a star", 10, 0, "  anast*  ", -1, Time(), Time(), 1, 1, 1, "2026-03-01 08:00:00",
+      {"a year", 7, 0, "2026 AND Race", -1, Time(), Time(), Down(59, 53), 60, 9, "2026-03-05 19:00:00",
+       "2026-03-05 13:00:00"},
+      {"a phrase", 10, 0, "\"Anastasia Berg\"", -1, Time(), Time(), {0}, 1, 1, "2026-03-01 08:00:00",
        "2026-03-01 08:00:00"},
-      {"a year", 7, 0, "2026 AND Race", -1, Time(), Time(), 7, 60, 9, "2026-03-05 19:00:00", "2026-03-05 13:00:00"},
-      {"a phrase", 10, 0, "\"Anastasia Berg\"", -1, Time(), Time(), 1, 1, 1, "2026-03-01 08:00:00",
-       "2026-03-01 08:00:00"},
-      {"an injection is only text", 10, 0, "\"x') OR 1=1 --\"", -1, Time(), Time(), 0, 0, 0, "", ""},
+      {"an injection is only text", 10, 0, "\"x') OR 1=1 --\"", -1, Time(), Time(), {}, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
     auto got = db_->SearchForSessionResults(ctx_, c.page_size, c.offset, c.query, c.server, c.start, c.end);
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(got->Results.size(), static_cast<size_t>(c.entries)) << c.name;
+    EXPECT_EQ(got->Results.size(), c.races.size()) << c.name;
+    EXPECT_EQ(Summaries(got->Results), Summaries(stored, c.races)) << c.name;
     EXPECT_EQ(got->Total, c.total) << c.name;
     EXPECT_EQ(got->NumPages, c.pages) << c.name;
     EXPECT_EQ(got->PageSize, c.page_size) << c.name;
     EXPECT_EQ(got->Offset, c.offset) << c.name;
     EXPECT_GT(got->Duration.Count(), 0) << c.name;
     // front() and back() are undefined on an empty vector.
-    if (c.entries == 0) continue;
+    if (got->Results.empty()) continue;
     EXPECT_EQ(DateTimeText(got->Results.front().Date), c.first) << c.name;
     EXPECT_EQ(DateTimeText(got->Results.back().Date), c.last) << c.name;
   }
+  // Nine pages of up to seven, put together, give each race once: none is repeated or skipped
+  // where one page ends and the next begins.
+  std::vector<File> walked;
+  for (int offset = 0; offset < 60; offset += 7) {
+    auto got = db_->SearchForSessionResults(ctx_, 7, offset, "", -1, Time(), Time());
+    ASSERT_TRUE(got) << got.error().Message();
+    walked.insert(walked.end(), got->Results.begin(), got->Results.end());
+  }
+  EXPECT_EQ(Summaries(walked), Summaries(stored, Down(59, 0)));
+
   // These two name fields are filled by the search alone, from columns past those that ScanFile is
   // left to read.
   auto page = db_->SearchForSessionResults(ctx_, 1, 0, "anast*", -1, Time(), Time());
@@ -213,37 +257,69 @@
   ASSERT_EQ(all->size(), 61u);
   EXPECT_EQ(DateTimeText(all->front().Date), "2026-03-05 19:00:00");
   EXPECT_EQ(DateTimeText((*all)[all->size() - 1].Date), "2026-03-01 08:00:00");
-  // Both ends are included. Server -1 takes in all servers; of the three sessions only the 19:00
-  // one, i = 23, is on server 1, which gives the single hit below.
-  auto day2 = db_->FindResultsInDateRange(ctx_, -1, At(3, 2, 18), At(3, 2, 23));
-  ASSERT_TRUE(day2);
-  ASSERT_EQ(day2->size(), 3u);  // 18:00, 19:00 and the empty one at 23:00, in storing order
-  EXPECT_EQ(DateTimeText(day2->back().Date), "2026-03-02 23:00:00");
-  auto day2_server1 = db_->FindResultsInDateRange(ctx_, 1, At(3, 2, 18), At(3, 2, 23));
-  ASSERT_TRUE(day2_server1);
-  EXPECT_EQ(day2_server1->size(), 1u);
+  // The session without places, number 60, stands between the races of 3 March and 2 March.
+  std::vector<int> newest = Down(59, 24);
+  newest.push_back(60);
+  for (int i : Down(23, 0)) newest.push_back(i);
+  EXPECT_EQ(Summaries(*all), Summaries(stored, newest));
+
+  // Ranges list in storing order. Server -1 takes in all servers; of the sessions at 18:00, 19:00
+  // and 23:00 on 2 March only the 19:00 one, i = 23, is on server 1.
+  struct Range {
+    const char* name;
+    int server;
+    Time start, end;
+    std::vector<int> sessions;
+  };
+  const Range ranges[] = {
+      {"both ends included", -1, At(3, 2, 18), At(3, 2, 23), {22, 23, 60}},
+      {"a second inside both ends", -1, At(3, 2, 18, 0, 1), At(3, 2, 22, 59, 59), {23}},
+      {"server 1", 1, At(3, 2, 18), At(3, 2, 23), {23}},
+      {"server 0", 0, At(3, 2, 18), At(3, 2, 23), {22, 60}},
+      {"between two sessions", -1, At(3, 2, 20), At(3, 2, 22), {}},
+  };
+  for (const Range& c : ranges) {
+    auto got = db_->FindResultsInDateRange(ctx_, c.server, c.start, c.end);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(Summaries(*got), Summaries(stored, c.sessions)) << c.name;
+  }
 }
 
 TEST_F(ResultsDatabaseFind, CreatedRangesCompareInUTC) {
+  std::vector<File> stored;  // hours 7 to 11 at index 0 to 4, the odd hours on server 1
   for (int hour : {7, 8, 9, 10, 11}) {
     ResultBuilder b;
-    b.Date(At(3, 5, hour)).Car("g1", "Alice");
-    SessionResult r = Stored(b);
-    // Creation time is set to the same hour as the session date, so the dates collected below tell
-    // which creation times matched.
-    ASSERT_TRUE(Raw()->Exec(ctx_, fmt::format("UPDATE session_result SET created_at_utc = '2026-03-05 {:02d}:00:00'"
+    b.Date(At(3, 5, hour)).Server(hour % 2).Car("g1", "Alice");
+    stored.push_back(Stored(b));
+    // Created a day after the session date, at the same hour, so a range on 6 March can match by
+    // creation time only.
+    ASSERT_TRUE(Raw()->Exec(ctx_, fmt::format("UPDATE session_result SET created_at_utc = '2026-03-06 {:02d}:00:00'"
                                               " WHERE id = {}",
-                                              hour, r.IDx)));
+                                              hour, stored.back().IDx)));
   }
   Location plus2 = Location::Fixed("", 2 * 3600);
   // 10:00 to 12:00 at UTC+2 is 08:00 to 10:00 UTC, both ends included, so hours 8, 9 and 10 match.
   // Without the conversion, 10 and 11 would come back instead.
-  auto got = db_->FindResultsCreatedInDateRange(ctx_, -1, Time::Date(2026, 3, 5, 10, 0, 0, 0, plus2),
-                                                Time::Date(2026, 3, 5, 12, 0, 0, 0, plus2));
-  ASSERT_TRUE(got);
-  std::vector<std::string> dates;
-  for (const File& f : *got) dates.push_back(DateTimeText(f.Date));
-  EXPECT_EQ(dates, (std::vector<std::string>{"2026-03-05 08:00:00", "2026-03-05 09:00:00", "2026-03-05 10:00:00"}));
+  const Time from = Time::Date(2026, 3, 6, 10, 0, 0, 0, plus2);
+  const Time to = Time::Date(2026, 3, 6, 12, 0, 0, 0, plus2);
+  struct Case {
+    const char* name;
+    int server;
+    Time start, end;
+    std::vector<int> sessions;
+  };
+  const Case cases[] = {
+      {"any server", -1, from, to, {1, 2, 3}},
+      {"server 0", 0, from, to, {1, 3}},
+      {"server 1", 1, from, to, {2}},
+      {"the same range in UTC", -1, At(3, 6, 8), At(3, 6, 10), {1, 2, 3}},
+      {"the day of the session dates", -1, At(3, 5, 0), At(3, 5, 23), {}},
+  };
+  for (const Case& c : cases) {
+    auto got = db_->FindResultsCreatedInDateRange(ctx_, c.server, c.start, c.end);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(Summaries(*got), Summaries(stored, c.sessions)) << c.name;
+  }
 }
 
 // Takes the row counts with only the kept session stored, adds a second session that shares the
@@ -251,7 +327,7 @@
 TEST_F(ResultsDatabaseFind, DeleteClearsTheSessionAndKeepsDrivers) {
   ResultBuilder keep;
   keep.Date(At(3, 4, 10)).Car("g1", "Alice").Laps(2, 2).Penalty("DT").Collision("g1", "");
-  Stored(keep);
+  const std::vector<File> kept = {Stored(keep)};
   // One text for all the tables, so a mismatch shows at once which table differs.
   auto counts = [&] {
     std::string out;
@@ -272,6 +348,13 @@
   Context actor = audit::WithActor(ctx_, "account-id", "admin", false);
   ASSERT_TRUE(db_->DeleteSessionResultByDateAndSessionType(actor, At(3, 5, 10), SessionType::kRace, 2));
   EXPECT_EQ(counts(), before);  // all eight tables hold only the kept session
+  // Alice raced in both sessions, so the list and a search for her must now give the kept one alone.
+  auto listed = db_->ListAllResults(ctx_);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(Summaries(*listed), Summaries(kept));
+  auto alice = db_->SearchForSessionResults(ctx_, 10, 0, "Alice", -1, Time(), Time());
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(Summaries(alice->Results), Summaries(kept));
   // Both drivers stay, even g2, who raced only in the deleted session.
   EXPECT_EQ(Count("drivers"), 2);
   ASSERT_EQ(audited_.size(), 1u);
